The harness can find, select and choose an entry by a text that may stand in any column, either as the whole text or as a part of it, but its own tests never exercise that search. If it looked only at the first column, or ignored the difference between a whole and a partial match, window tests would pick the wrong row and this suite would stay green. Please cover finding and selecting in a table, selecting in a tree, and choosing in a list. Include cases where the whole and the partial match lead to different rows.

The item view tests here select by row, by text in a stated column and by tree path, and they double-click items by index. The harness also declares `findTextInAnyColumn`, `selectTextInAnyColumn` and `chooseText`, each with a `partial` argument that defaults to false. None of the three is exercised by these tests. A window test that relies on one of them would then be the first place where a fault shows, and there it would look like a fault of the window.

Two things can go wrong in such a search without anyone noticing. It can look at too few columns, or it can confuse the whole text with a part of it. The present table checks cover neither: `selectText(&view, "Tubo", 1)` is told the column, and the expected failure says `lists no "Tubo" in column 1`. The new cases therefore have to leave the column out and vary the `partial` argument.

For the table I reuse `tableModel`, which puts codes in column 0 and names in column 1. Selecting "Bobina" has to reach row 1 through the name, and selecting "3" has to reach row 2 through the code. Together they rule out a search fixed to either column. I compare only rows, because the declarations do not say which column the returned index carries, and a test should not promise more than they do.

The whole and partial cases need data in which the two answers differ. If the text occurred in one row only, a helper that ignored `partial` would still pass. I append "Tubo fino" and then "Tubo", which become rows 3 and 4. Looking for "Tubo" as a whole text must skip row 3 and give row 4, while the partial search must stop at row 3. The order matters: with "Tubo" first, both searches would give the same row. Appending these rows in the new test leaves `tableModel` as it is, so the existing checks that row 3 is refused and that "Tubo" is absent still hold.

Finding and selecting are separate operations, and the table case can show that too. After "3" is selected, the two find calls return rows 4 and 3, and the current row must still be 2. Only the later partial selection moves it to 3.

A tree adds depth to the problem. The existing case builds nodes with a single text each, so it says nothing about a second column below the top level. I give a two-column tree the children "00"/"Tributada" and "40"/"Isenta" under "ICMS"/"Estadual". "Isenta" must make the second child current, the partial text "Tribut" must make the first child current, and "Estadual" must reach the top node. These texts are all distinct, so the test does not depend on the order in which the tree is walked. I do not assert expansion for this helper, since its declaration promises only that the node becomes current.

Choosing means double-clicking the found entry, so I observe it through the `doubleClicked` signal and not just through the current row. With the items "Nota fiscal", "Nota" and "Recibo", choosing "Nota" must record row 1, and choosing it with `partial` set must add row 0. The present double-click test already records rows, but it ends by checking that the empty area reaches no item. A separate case keeps that one about positions and the new one about texts.

I show each view before acting on it, because the selection is described as working as a click does and the double click is a mouse action. I leave out the case of a text listed nowhere: the exact wording of that failure for the any-column search still has to be checked, and a guessed message would make a brittle test. The opening comment speaks only of selecting in item views, so it should also state the ways of selecting that are now covered. No new include is needed, since the table, tree and list widgets are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that play the user in tests: lookup by name, typing, clicking, selecting in
- * item views, and the fixtures that pin the clock and the workstation. A helper that cannot do its
+ * item views by row, by path or by text (in one column or in any), and the fixtures that pin the
+ * clock and the workstation. A helper that cannot do its
  * job reports a failure and throws HarnessFailure, so failureOf wraps such a step and returns the
  * reported text for matching. The keyboard and mouse tests show their window first, because a
  * hidden control is refused.
@@ -177,6 +178,28 @@
     EXPECT_THAT(failureOf([&] { selectText(&view, "Tubo", 1); }), HasSubstr("lists no \"Tubo\" in column 1"));
 }
 
+TEST(ItemViews, TextInAnyColumn_WholeOrPartialInATable)
+{
+    QTableView view;
+    auto *model = tableModel(&view);
+    // "Tubo fino" stands before "Tubo", so the whole text and a part of it lead to different rows.
+    model->appendRow({new QStandardItem("4"), new QStandardItem("Tubo fino")});
+    model->appendRow({new QStandardItem("5"), new QStandardItem("Tubo")});
+    view.setModel(model);
+    showWindow(&view);
+
+    selectTextInAnyColumn(&view, "Bobina");
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    selectTextInAnyColumn(&view, "3");
+    EXPECT_EQ(view.currentIndex().row(), 2);
+
+    EXPECT_EQ(findTextInAnyColumn(&view, "Tubo").row(), 4);
+    EXPECT_EQ(findTextInAnyColumn(&view, "Tubo", true).row(), 3);
+    EXPECT_EQ(view.currentIndex().row(), 2) << "finding a text selects nothing";
+    selectTextInAnyColumn(&view, "Tubo", true);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+}
+
 TEST(ItemViews, TreeNodes_ByTextAtAnyLevelAndByPath)
 {
     QTreeWidget tree;
@@ -196,6 +219,23 @@
     EXPECT_THAT(failureOf([&] { selectPath(&tree, {"ICMS", "99"}); }), HasSubstr("no node \"ICMS/99\""));
 }
 
+TEST(ItemViews, TextInAnyColumn_AtAnyLevelOfATree)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    auto *icms = new QTreeWidgetItem(&tree, QStringList{"ICMS", "Estadual"});
+    auto *icms00 = new QTreeWidgetItem(icms, QStringList{"00", "Tributada"});
+    auto *icms40 = new QTreeWidgetItem(icms, QStringList{"40", "Isenta"});
+    showWindow(&tree);
+
+    selectTextInAnyColumn(&tree, "Isenta");
+    EXPECT_EQ(tree.currentItem(), icms40);
+    selectTextInAnyColumn(&tree, "Tribut", true);
+    EXPECT_EQ(tree.currentItem(), icms00);
+    selectTextInAnyColumn(&tree, "Estadual");
+    EXPECT_EQ(tree.currentItem(), icms);
+}
+
 TEST(ItemViews, DoubleClick_OnAnItemAndOnTheEmptyArea)
 {
     QListWidget list;
@@ -219,6 +259,20 @@
     list.clearSelection();
     doubleClick(&list, QModelIndex());
     EXPECT_EQ(rows.size(), 2) << "a double click on no item reaches no item";
+}
+
+TEST(ItemViews, ChosenText_IsDoubleClicked)
+{
+    QListWidget list;
+    list.addItems({"Nota fiscal", "Nota", "Recibo"});
+    QList<int> rows;
+    QObject::connect(&list, &QListWidget::doubleClicked, &list, [&](const QModelIndex &i) { rows << i.row(); });
+    showWindow(&list);
+
+    chooseText(&list, "Nota");
+    EXPECT_EQ(rows, QList<int>{1});
+    chooseText(&list, "Nota", true);
+    EXPECT_EQ(rows, (QList<int>{1, 0}));
 }
 
 TEST(Fixtures, FixedClock_PinsNowAndRestoresOnExit)
